The sealed format tests check refusals almost entirely through the text functions. Damaged data and wrong or wrongly sized keys are never tried on decrypt_bytes, and the file functions are only tested against missing paths and folders. Key sizes are covered thinly too: 31 bytes when sealing, 33 when opening. is_valid_utf8 is never called directly, and several UTF-8 range boundaries are missing. Please extend the tests so that the byte and file functions are held to these refusals as well, with more wrong key lengths and more UTF-8 boundary texts. Existing checks must keep their strength.

The header offers three ways into one format: encrypt and decrypt for text, encrypt_bytes and decrypt_bytes for raw bytes, and encrypt_to_file and decrypt_from_file for files. The tests mostly enter through the text pair. When a refusal is pinned only there, a later change could move a check into the text functions and leave the other two levels without it, and the suite would still pass. I want the refusals stated at the level where each caller meets them.

The damage checks show this best. Each flipped bit, each shorter prefix and the extended buffer go to decrypt alone, and the expectation is std::runtime_error. However, decrypt also throws for opened bytes that are not valid UTF-8, and that is a runtime_error too. So for some inputs the expected type does not say which rule refused the data.

Take the sealed form of "abc", which is 31 bytes: 12 for the nonce, 16 for the tag and 3 of ciphertext. Flipping the top bit of the last byte would turn the final character from 0x63 into 0xe3, a lead byte with nothing after it. Under the present lines decrypt would have two reasons to throw. Flips of lower bits usually leave valid text, so the present test is not blind, but it is less direct than it could be.

Calling decrypt_bytes on the same three kinds of damaged input removes that ambiguity, because the byte level has no UTF-8 rule. The only thing left to refuse the data is the format itself. I keep the decrypt expectations beside the new ones, since the text function is what most callers probably use. The new lines reuse the buffers that the loops already build, so they need no extra setup.

The key checks have a different gap. A 31-byte key is tried only with encrypt and a 33-byte key only with decrypt, so neither function sees both sides of the limit. The lengths 16 and 24 are also worth trying, because they are legitimate AES key sizes. An implementation that picked its cipher from the key length would accept them, although this format is AES-256 only.

I therefore loop over 0, 16, 24, KEY_LENGTH - 1 and KEY_LENGTH + 1, and call the text and byte functions with each. For a 16-byte key the present lines check nothing, while the new ones expect std::invalid_argument from encrypt, decrypt, encrypt_bytes and decrypt_bytes. The 31 and 33 cases survive as the last two entries, now tried on both sides. A SCOPED_TRACE gives the length, because otherwise a failure inside the loop would not say which key caused it.

The header states the invalid_argument rule in words for encrypt, and the present test already holds decrypt to it. For the byte pair it says only that the format is the same without the UTF-8 rule. I read that as keeping the key rule, and the text functions probably delegate to the byte functions anyway. The wrong but correctly sized key gets a decrypt_bytes expectation of runtime_error next to the existing check on the message.

For sizes and round trips, the loop compares encrypt with decrypt and never mixes the levels. I add the crossing in both directions: decrypt opens what encrypt_bytes sealed, and decrypt_bytes opens what encrypt sealed. Together with the size check on the byte-level output, this states that there is one format and not two that happen to look alike. It costs little because the loop already has the text, the key and the expected size.

The byte functions also deserve a case that text cannot express. A buffer with the values 0 to 255 in order contains zero bytes, line breaks and bytes that break UTF-8, since 0x80 follows 0x7f without a lead byte. Its sealed size must be 12 + 16 + 256, which is 284, and decrypt_bytes must return it unchanged. The same sealed data given to decrypt must throw runtime_error, which shows where the two levels part.

The UTF-8 tables cover the main kinds of error but leave out some neighbours. The surrogate entry is U+D800, the first one, so a range check that stopped too early would pass. I add U+DFFF, the overlong forms starting with 0xc1 and 0xf0 0x8f, the lead byte 0xf5, a four-byte sequence cut after three bytes, and a lead byte followed by an ASCII letter. They go through the existing loop, so each is also sealed as raw bytes and refused as text.

Rejecting too much would be as wrong as rejecting too little, so the valid table grows at the matching edges. For example, "\xed\x9f\xbf" is U+D7FF and must round-trip, while "\xed\xa0\x80" one step later is refused. The present valid table has no entry next to the surrogate range. I add U+D7FF and U+E000 on either side of it, plus the first code points of three and four bytes and the last single byte. The table becomes one entry per line, so that each can carry its code point.

Calling is_valid_utf8 directly in both loops is worthwhile because it is a public function with its own contract. If it drifted from what encrypt enforces, only a direct call would show it. The tables hold C strings, so they cannot carry a zero byte inside a text. Two separate checks cover that: "a\0b" with length 3 is valid, and a zero byte followed by 0xff is not, so the scan must not stop at the zero.

For files, I prefer a separate test over a longer FilesHoldExactlyTheSealedData, which already deals with paths and folders. The new test seals "abc" to a file and then tries a short key on both functions, a foreign key on reading and invalid UTF-8 on writing. It next replaces the content with a changed last byte, a version one byte shorter, one byte longer, nothing at all, and sealed data that is not text. Their sizes are 31, 30, 32, 0 and 29, so printing the size identifies the failing case.

I considered asserting that a refused encrypt_to_file leaves no file behind, or leaves an earlier one intact. The header does not promise that, so a test would turn a guess into a rule, and I leave it out. Likewise I check only exception types for files and not message texts. The opening comment should say that refusals are checked for bytes, text and files, because that is now the plan of the whole suite.

@@ -3,7 +3,7 @@
  * per call, refusal of any change or a wrong or wrongly sized key, strict UTF-8 at the text level,
  * file round trips and secure_erase. encrypt_bytes and decrypt_bytes work on raw bytes underneath,
  * and the text functions add the UTF-8 checks on both sides. The file functions write and read the
- * same sealed bytes.
+ * same sealed bytes, so refusals are checked at all three levels: bytes, text and files.
  */
 #include "encrypt/aes_crypto.h"
 #include "tests/support/temp_dir.h"
@@ -46,7 +46,24 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(decrypt(first, key), c.text);
     EXPECT_EQ(decrypt(second, key), c.text);
-  }
+    // The byte level shares the format, so each level opens what the other sealed.
+    const Bytes raw = bytes_of(c.text);
+    const Bytes sealed_raw = encrypt_bytes(raw, key);
+    EXPECT_EQ(sealed_raw.size(), c.sealed_size);
+    EXPECT_EQ(decrypt(sealed_raw, key), c.text);
+    EXPECT_EQ(decrypt_bytes(first, key), raw);
+  }
+}
+
+TEST(SealedFormat, ByteLevelCarriesEveryByteValue) {
+  const auto key = generate_key();
+  Bytes data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<unsigned char>(value));
+  const Bytes sealed = encrypt_bytes(data, key);
+  EXPECT_EQ(sealed.size(), NONCE_LENGTH + TAG_LENGTH + data.size());
+  EXPECT_EQ(decrypt_bytes(sealed, key), data);
+  // The same data is not UTF-8, so the text level refuses to hand it out.
+  EXPECT_THROW(decrypt(sealed, key), std::runtime_error);
 }
 
 TEST(SealedFormat, EveryChangedBitCutOrExtensionFails) {
@@ -58,14 +75,18 @@
     Bytes changed = sealed;
     changed[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
     EXPECT_THROW(decrypt(changed, key), std::runtime_error) << "bit " << bit;
+    // decrypt_bytes has no UTF-8 rule, so here only the format itself can refuse the data.
+    EXPECT_THROW(decrypt_bytes(changed, key), std::runtime_error) << "bit " << bit;
   }
   for (std::size_t length = 0; length < sealed.size(); ++length) {
     const Bytes cut(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_THROW(decrypt(cut, key), std::runtime_error) << "length " << length;
+    EXPECT_THROW(decrypt_bytes(cut, key), std::runtime_error) << "length " << length;
   }
   Bytes extended = sealed;
   extended.push_back(0);
   EXPECT_THROW(decrypt(extended, key), std::runtime_error);
+  EXPECT_THROW(decrypt_bytes(extended, key), std::runtime_error);
 }
 
 TEST(SealedFormat, WrongKeyFailsAndKeysMustBeThirtyTwoBytes) {
@@ -82,10 +103,18 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("authentication failed"), std::string::npos) << e.what();
   }
-  const Bytes short_key(31, 1);
-  const Bytes long_key(33, 1);
-  EXPECT_THROW(encrypt("x", short_key), std::invalid_argument);
-  EXPECT_THROW(decrypt(sealed, long_key), std::invalid_argument);
+  EXPECT_THROW(decrypt_bytes(sealed, other), std::runtime_error);
+  // 16 and 24 bytes would suit AES-128 and AES-192, but this format takes AES-256 keys only.
+  const std::size_t wrong_lengths[] = {0, 16, 24, KEY_LENGTH - 1, KEY_LENGTH + 1};
+  const Bytes raw = {1, 2, 3};
+  for (const std::size_t length : wrong_lengths) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const Bytes wrong(length, 1);
+    EXPECT_THROW(encrypt("x", wrong), std::invalid_argument);
+    EXPECT_THROW(decrypt(sealed, wrong), std::invalid_argument);
+    EXPECT_THROW(encrypt_bytes(raw, wrong), std::invalid_argument);
+    EXPECT_THROW(decrypt_bytes(sealed, wrong), std::invalid_argument);
+  }
 }
 
 TEST(SealedFormat, TextIsStrictUtf8OnBothSides) {
@@ -99,9 +128,16 @@
       "\xf4\x90\x80\x80",  // above U+10FFFF
       "\xe4\xb8",          // cut sequence
       "ok\xe4\xb8",        // cut at the end of a text
+      "\xc1\xbf",          // overlong U+007F
+      "\xf0\x8f\xbf\xbf",  // overlong, four bytes
+      "\xed\xbf\xbf",      // surrogate U+DFFF
+      "\xf5\x80\x80\x80",  // lead byte past U+10FFFF
+      "\xf0\x9f\x98",      // cut after three of four bytes
+      "\xc2\x41",          // lead byte followed by ASCII
   };
   for (const char* text : invalid) {
     const std::string raw(text);
+    EXPECT_FALSE(is_valid_utf8(raw));
     // Sealed below the text level, the tag verifies but the text is refused.
     const Bytes sealed = encrypt_bytes(bytes_of(raw), key);
     EXPECT_EQ(decrypt_bytes(sealed, key), bytes_of(raw));
@@ -114,9 +150,25 @@
     // And such a text is never sealed, since it could not be opened again.
     EXPECT_THROW(encrypt(raw, key), std::invalid_argument);
   }
-  const char* valid[] = {"\xf4\x8f\xbf\xbf", "\xef\xbf\xbf", "\xf0\x9f\x98\x80", "\xc2\x80"};
-  // Valid multi-byte texts pass both UTF-8 checks and round-trip unchanged.
-  for (const char* text : valid) EXPECT_EQ(decrypt(encrypt(text, key), key), text);
+  const char* valid[] = {
+      "\x7f",              // U+007F, the last single byte
+      "\xc2\x80",          // U+0080, the first of two bytes
+      "\xe0\xa0\x80",      // U+0800, the first of three bytes
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above the surrogates
+      "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+      "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xf0\x9f\x98\x80",  // U+1F600
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+  };
+  // Valid texts pass both UTF-8 checks and round-trip unchanged.
+  for (const char* text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(decrypt(encrypt(text, key), key), text);
+  }
+  // A zero byte is a character like any other and does not end the check.
+  EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string("a\0\xff", 3)));
 }
 
 TEST(SealedFormat, FilesHoldExactlyTheSealedData) {
@@ -139,6 +191,37 @@
   EXPECT_THROW(decrypt_from_file(dir / "folder.enc", key), std::runtime_error);
   EXPECT_THROW(encrypt_to_file("x", key, dir / "no" / "such" / "folder.enc"), std::runtime_error);
   EXPECT_THROW(encrypt_to_file("x", key, dir / "folder.enc"), std::runtime_error);
+}
+
+TEST(SealedFormat, FileFunctionsRefuseWhatTheTextFunctionsRefuse) {
+  TempDir dir;
+  const auto key = generate_key();
+  const auto other = generate_key();
+  const Bytes short_key(KEY_LENGTH - 1, 1);
+  const fs::path file = dir / "sealed.enc";
+  encrypt_to_file("abc", key, file);
+  const std::string sealed = testing::read_file(file);
+
+  EXPECT_THROW(encrypt_to_file("x", short_key, dir / "refused.enc"), std::invalid_argument);
+  EXPECT_THROW(encrypt_to_file("\xff", key, dir / "refused.enc"), std::invalid_argument);
+  EXPECT_THROW(decrypt_from_file(file, short_key), std::invalid_argument);
+  EXPECT_THROW(decrypt_from_file(file, other), std::runtime_error);
+
+  // Changed, cut, extended and empty files, and one that opens to something other than text.
+  std::string changed = sealed;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const Bytes not_text = encrypt_bytes(bytes_of("\xff"), key);
+  const std::string contents[] = {
+      changed,
+      sealed.substr(0, sealed.size() - 1),
+      sealed + 'x',
+      std::string(),
+      std::string(not_text.begin(), not_text.end()),
+  };
+  for (const std::string& content : contents) {
+    testing::write_file(file, content);
+    EXPECT_THROW(decrypt_from_file(file, key), std::runtime_error) << "size " << content.size();
+  }
 }
 
 TEST(SealedFormat, SecureEraseZeroesInPlace) {
